The re-queue benchmark's check that the tool and the baseline leave the same tables is too weak. Queue rows with a wrong date, hour or minute pass, and so do result tables that keep the wrong rows in the right number. A failed read also passes as an ordinary figure. Such differences should be noticed and a failed read should stop the run, because timings of unequal work mean nothing.

Huella reduces a database to a list of numbers, and the benchmark probably compares that list between the window's run and the bare statements. Each table contributes its count(*), and only Checadas contributes a digest. That digest uses Empleado, length(Hora) and the seconds of Hora, so Fecha, the hour and the minute never enter it. For employee 1001, the times 07:58:10 and 09:12:10 both give 1001 + 8 + 10 = 1019, on any date. The weight rowid % 9973 is also zero for every row whose rowid is a multiple of 9973, so the content of those rows is ignored. Cuenta adds a second gap: it turns a failed step into -1 and ignores what sqlite3_finalize returns, so the same failure on both sides looks like agreement.

I keep the sums in SQL, since fetching rows into C++ to hash them would take more code for little gain. Each column gets its own sum, because one sum of added columns lets a higher employee number cancel a lower time. With separators stripped, the two times above become 75810 and 91210, and a date such as 2015 01 01 becomes 20150101. The weight becomes rowid % 9973 + 1, which is never zero and still makes the queue's order count.

Chequeo, ChequeoF, ChequeoExtra and Huerfanos get the same treatment for Fecha and Id_Emp, the columns that identify whose result on which day survived. Take two rows of one date, rowid 1 with Id_Emp 1 and rowid 2 with Id_Emp 2. If one road deletes the first and the other deletes the second, both counts are 1 today. The new Id_Emp sums are 3 * 2 = 6 and 2 * 1 = 2. Listado1 keeps only its count: it is the archive the punches are copied from, and more full scans of millions of rows would buy little.

The counts stay first in the list, so any reader of the Checadas count by position still finds it. An empty table gives a NULL sum, which sqlite3_column_int64 reads as 0, so it needs no special case. Passing the result of sqlite3_finalize to Ok makes a failed step throw with SQLite's message, including an integer overflow in one of these larger sums. A check worth making is to alter one queued minute, or swap which result row is deleted, and confirm that the two lists differ.

@@ -150,18 +150,30 @@
   sqlite3_stmt* st = nullptr;
   Ok(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
   const long n = sqlite3_step(st) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(st, 0)) : -1;
-  sqlite3_finalize(st);
+  Ok(sqlite3_finalize(st), db);  // a failed step is told here
   return n;
 }
 
-// What a run leaves: the size of each table and a digest of the queue's order.
+// What a run leaves: the size of each table, a digest of the queue's rows in
+// their order, and one of the days and employees whose results stay. The
+// archive, which is only read, goes by its size.
 std::vector<long> Huella(const fs::path& base) {
   sqlite3* db = Abre(base);
   std::vector<long> h;
   for (const char* t : {"Checadas", "Chequeo", "ChequeoF", "ChequeoExtra", "Huerfanos", "Listado1"})
     h.push_back(Cuenta(db, std::string("SELECT count(*) FROM ") + t));
-  h.push_back(Cuenta(db, "SELECT sum(rowid % 9973 * (Empleado + length(Hora) + CAST(substr(Hora, 7, 2) AS INTEGER))) "
-                         "FROM Checadas"));
+  // Each column on its own, so that a difference in one cannot offset another's.
+  auto digiere = [&](const std::string& tabla, const std::string& valor) {
+    h.push_back(Cuenta(db, "SELECT sum((rowid % 9973 + 1) * " + valor + ") FROM " + tabla));
+  };
+  const std::string fecha = "CAST(replace(Fecha, ' ', '') AS INTEGER)";
+  digiere("Checadas", fecha);
+  digiere("Checadas", "Empleado");
+  digiere("Checadas", "CAST(replace(Hora, ':', '') AS INTEGER)");
+  for (const char* t : {"Chequeo", "ChequeoF", "ChequeoExtra", "Huerfanos"}) {
+    digiere(t, fecha);
+    digiere(t, "Id_Emp");
+  }
   sqlite3_close_v2(db);
   return h;
 }
